In the person data input sequence, a mistake noticed one screen too late cannot be put right on the spot. The CORRECT/REEDIT question can only repeat the screen just filled in or move on, so the user must finish the sequence and correct the item afterwards.

Typing 2 at that question should go back to the screen before, across a person's colleges as well. Today 2 counts as CORRECT. On the person's first screen, 2 should show that screen again, without crossing to another person. Return, 1 and other numbers keep their present meaning, and the prompt wording stays verbatim.

Each screen of the sequence ends by calling `reeditAsked`, which draws the dash rule, asks `correctPrompt`, clears the screen and returns `answer == 1`. That is a yes-or-no result, so a screen learns only whether it should be repeated. Every number other than 1 means CORRECT, and the sequence moves on.

The gap shows as soon as someone notices an error one screen late. If a user is on the contributions screen and realises that the number of years for the last college is wrong, the question there offers no way back. The screen sets `module.input.step` to `InputStep::Fund` or leaves it alone. The user has to carry on to the end and then repair the item by another route, probably the Specific Items Edit.

The structure makes a backward move cheap. The header comment says that where the sequence stands is `module.input`, and that calls never nest. Going back therefore needs no stack of visited screens and no return through callers. It only needs a different `step`, sometimes a different `college`, and the usual `ModuleScreen::PersonInput` as the next screen.

I need a third outcome from the question, so the boolean has to go. I replace it with a small enumeration, `Confirmation`, with the values `Correct`, `Reedit` and `Back`, returned by `askConfirmation`. A second boolean or an output parameter would leave each screen combining two flags, whereas a `switch` over three names says what happens for each answer. The dash rule, the prompt and the clearing stay in the same order as before.

The answer for going back is 2, because the prompt already uses 1 for REEDIT and the answer is read with `askNumber`, so a letter would not fit. Zero is what Return gives and has to stay CORRECT. The comparison is exact, as the one with 1 already is: 2.5, 3 or a negative number still counts as CORRECT. Only 2 changes its meaning.

The prompt reads "CORRECT=Press Return, REEDIT=Type 1 and Press Return", and I leave it alone. The wording of these screens is kept verbatim, and any check that compares screen text probably depends on it. The cost is that the screen does not announce the option, so users have to learn it from the instructions they are given. I say this in the file's header comment and beside the `Back` enumerator, so that the silence reads as a decision and not as an oversight.

The backward order belongs in one function, `stepBack`, and not in the five screens. Each forward move is at most a few lines that fit its screen, but the backward moves depend on the college number and on the number of colleges in use, and they are easiest to check side by side. A `switch` over `InputStep` covers all six enumerators without a default, so a compiler that warns about unhandled enumerators can point at this function if a screen is ever added.

The college pages are where care is needed. From the second page of a college, the screen before is the first page of the same college, so only `step` changes. From the first page of college 2 or 3, it is the second page of the college before, so `college` drops by one as well. From the first page of college 1, it is the person screen. I clamp `college` to 1 through `kMaxColleges` before subtracting, so that an out-of-range value cannot yield a number that is still out of range.

From the contributions screen I do not rely on whatever `module.input.college` happens to hold. The screen before is the second page of the last college in use, so I set `college` from `collegesInUse()`. That method returns a whole number from 0 to 3, and 0 stands for a cleared person, so `std::max` with 1 keeps the result a valid college. This agrees with the forward rule, which leaves the college pages when `k >= person.collegesInUse()`.

On the person's first screen there is nothing to go back to. Treating 2 as CORRECT there would send the user forward when they asked for the opposite, so the screen is shown again, exactly as after 1. In the input of all persons one could argue for the previous person's fund screen. I decide against it, because confirming the fund screen runs `endOfSequence` and that person is finished by then; reopening a finished person would be a different feature.

Both ways back to the person screen use `InputStep::PersonAgain` and not `InputStep::Person`. The input state describes `PersonAgain` as the same screen without clearing the working figures again, and they have already been cleared once on the way in. `askConfirmation` clears the screen before any move is made, so the repeated person screen starts on an empty display even when it is reached from a college page.

Take a person with two colleges, at the contributions screen, with the answer 2. Under the present lines `2 == 1` is false, so `reeditAsked` returns false and `step` becomes `InputStep::Fund`. Under the new lines `askConfirmation` returns `Back`, and `stepBack` sets `step` to `CollegeSecond` and `college` to 2. Answering 2 again leads to `CollegeFirst` of college 2, and once more to `CollegeSecond` of college 1. With the answer 1 the contributions screen still keeps its step and repeats, and with Return it still goes to the fund screen.

Going back discards nothing by itself, since `stepBack` writes only to `module.input`. The user does pass through the intermediate screens again on the way forward, and items whose Return takes a fixed default, not the value held, will probably need retyping there. REEDIT already behaves that way on its own screen, so I do not change those items. On the fund screen, `Back` returns before `endOfSequence` is reached, so nothing is computed and no sample data is reloaded for a sequence that is still open.

A test should drive the sequence with typed answers and pin the step and college after 2 on each screen: the person screen, both pages of college 1, the first page of college 2, the contributions screen and the fund screen. It should also check that 2 on the fund screen gives `ModuleScreen::PersonInput` with `InputStep::Contributions`, for a selected person as well as in the input of all persons. Finally, it should hold Return, 1 and 3 to their present results, because those are the answers whose meaning must not move.

@@ -1,8 +1,10 @@
 // The person data input sequence: one screen per call, in the order of the
 // data sheet (person, each college's two screens, contributions, fund). Every
 // item shows the value held, asks for a new one and confirms the value used;
-// every screen ends with CORRECT/REEDIT. Where the sequence stands is
-// module.input, so a long session never nests calls.
+// every screen ends with CORRECT/REEDIT, where 1 repeats the screen and 2 goes
+// back to the one before (the prompt's words are verbatim and do not tell of
+// the 2). Where the sequence stands is module.input, so a long session never
+// nests calls.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -67,13 +69,55 @@
   if (!typed.empty()) name = std::move(typed);
 }
 
+// What the answer at CORRECT/REEDIT asks for.
+enum class Confirmation {
+  Correct,  // Return, and any number but the two below: on with the sequence
+  Reedit,   // 1: the same screen again
+  Back,     // 2: the screen before; the verbatim prompt does not offer it
+};
+
 // The dash rule and CORRECT/REEDIT; the screen is cleared after the answer.
-// True when the screen is to be repeated.
-bool reeditAsked(Console& c) {
+Confirmation askConfirmation(Console& c) {
   c.dashRule();
   const float answer = c.askNumber(kSequenceWords.correctPrompt);
   c.clearScreen();
-  return answer == 1;
+  if (answer == 1) return Confirmation::Reedit;
+  if (answer == 2) return Confirmation::Back;
+  return Confirmation::Correct;
+}
+
+// Moves the sequence to the screen before the one it stands at. It stays
+// with the current person, and the person's items are not touched.
+void stepBack(AnalysisModule& module) {
+  InputState& input = module.input;
+  switch (input.step) {
+    case InputStep::Person:
+    case InputStep::PersonAgain:
+      // Nothing comes before the person's first screen: it is shown again.
+      input.step = InputStep::PersonAgain;
+      break;
+    case InputStep::CollegeFirst: {
+      const int k = std::clamp(input.college, 1, kMaxColleges);
+      if (k > 1) {
+        input.step = InputStep::CollegeSecond;
+        input.college = k - 1;
+      } else {
+        input.step = InputStep::PersonAgain;
+      }
+      break;
+    }
+    case InputStep::CollegeSecond:
+      input.step = InputStep::CollegeFirst;
+      break;
+    case InputStep::Contributions:
+      // The last college in use; a cleared person's 0 gives college 1.
+      input.step = InputStep::CollegeSecond;
+      input.college = std::max(1, module.data.person(module.currentPerson).collegesInUse());
+      break;
+    case InputStep::Fund:
+      input.step = InputStep::Contributions;
+      break;
+  }
 }
 
 void writePersonHeader(Console& c, int n, const PersonPlan& person) {
@@ -198,11 +242,17 @@
   writeValue(c, kPersonWords.collegesUsed, person.collegeCount);
   c.writeLine();
 
-  if (reeditAsked(c)) {
-    module.input.step = InputStep::PersonAgain;
-  } else {
-    module.input.step = InputStep::CollegeFirst;
-    module.input.college = 1;
+  switch (askConfirmation(c)) {
+    case Confirmation::Correct:
+      module.input.step = InputStep::CollegeFirst;
+      module.input.college = 1;
+      break;
+    case Confirmation::Reedit:
+      module.input.step = InputStep::PersonAgain;
+      break;
+    case Confirmation::Back:
+      stepBack(module);
+      break;
   }
   return ModuleScreen::PersonInput;
 }
@@ -291,7 +341,16 @@
   }
   c.writeLine();
 
-  if (!reeditAsked(c)) module.input.step = InputStep::CollegeSecond;
+  switch (askConfirmation(c)) {
+    case Confirmation::Correct:
+      module.input.step = InputStep::CollegeSecond;
+      break;
+    case Confirmation::Reedit:
+      break;
+    case Confirmation::Back:
+      stepBack(module);
+      break;
+  }
   return ModuleScreen::PersonInput;
 }
 
@@ -342,12 +401,20 @@
   writeRate(c, around(words.rateUsed, number), college.inflationRate);
   c.blankLines(2);
 
-  if (reeditAsked(c)) return ModuleScreen::PersonInput;
-  if (k >= person.collegesInUse()) {
-    module.input.step = InputStep::Contributions;
-  } else {
-    module.input.step = InputStep::CollegeFirst;
-    module.input.college = k + 1;
+  switch (askConfirmation(c)) {
+    case Confirmation::Correct:
+      if (k >= person.collegesInUse()) {
+        module.input.step = InputStep::Contributions;
+      } else {
+        module.input.step = InputStep::CollegeFirst;
+        module.input.college = k + 1;
+      }
+      break;
+    case Confirmation::Reedit:
+      break;
+    case Confirmation::Back:
+      stepBack(module);
+      break;
   }
   return ModuleScreen::PersonInput;
 }
@@ -383,7 +450,16 @@
   askAmountItem(c, kContributionWords.monthly, person.monthlyAmount);
   askYearItem(c, kContributionWords.monthlyYear, person.monthlyStartYear);
 
-  if (!reeditAsked(c)) module.input.step = InputStep::Fund;
+  switch (askConfirmation(c)) {
+    case Confirmation::Correct:
+      module.input.step = InputStep::Fund;
+      break;
+    case Confirmation::Reedit:
+      break;
+    case Confirmation::Back:
+      stepBack(module);
+      break;
+  }
   return ModuleScreen::PersonInput;
 }
 
@@ -427,8 +503,16 @@
   writeRate(c, kFundWords.rate.willUse, person.growthRate);
   c.writeLine();
 
-  if (reeditAsked(c)) return ModuleScreen::PersonInput;
-  return endOfSequence(module);
+  switch (askConfirmation(c)) {
+    case Confirmation::Correct:
+      return endOfSequence(module);
+    case Confirmation::Reedit:
+      break;
+    case Confirmation::Back:
+      stepBack(module);
+      break;
+  }
+  return ModuleScreen::PersonInput;
 }
 
 }  // namespace
